When a scene sets `getfromPrevious`, the mother is dressed from the stored grade and combination, but the alignment bar's label keeps whatever text it had. If this scene has no costume for that grade, or the costume lacks that combination, she appears with no costume at all.

A carried-over look should put the name of the costume she wears on the bar. If the combination is missing, show the costume's first one. If the grade has no costume, use the nearest grade that has one, the lower on a tie. A stored grade of -1 still means no costume, and the stored values must stay untouched.

`Start` has two ways to give the mother her first look. Without `getfromPrevious` it calls `Active(startIndex)`, which shows the costume and writes its name to the bar's label. With `getfromPrevious` it passes `GameData::MotherType()` and `GameData::MotherClothType()` straight to `ActiveWithCount` and returns. That second path does less than the first, and the missing parts are what I want to supply.

The first missing part is the name. `ActiveWithCount` states in its own comment that the bar's label is not written, and `Start` does nothing about it afterwards. The `Name` field of the bar is documented as showing the name of the mother's costume, so in a scene that carries the look over, the label shows whatever text it already holds until something calls `Active`.

The second missing part is a check that the stored pair fits this scene. The values come from the save store and were written while another scene's costumes were loaded. `ActiveWithCount` hides everything first and only then looks the costume up with `Cloth(i)`. If that returns null, nothing is shown. If the costume exists but the combination does not, `Coustume::Active(bool, int)` has already hidden every combination, and its range condition on `ind` then fails, so again nothing is shown.

Take a stored grade of 3 and a stored combination of 2, in a scene where the costume of grade 3 has two combinations. Today `ActiveWithCount(3, 2)` hides everything, finds the costume and calls its `Active(true, 2)`. The condition `ind < static_cast<int>(Combinations.size())` compares 2 with 2 and is false, so she wears nothing and the label is not touched. With the new lines the pair becomes grade 3 and combination 0, the first combination is shown, and the label reads the `Name` of entry 3.

Now take a stored grade of 2 and a stored combination of 1, where entry 2 has no costume but entries 1 and 3 both have one. Today `Cloth(2)` is null and she ends up undressed. With the new lines the search starts at 2, finds no combinations there, and tries 1 before 3. She wears grade 1 in its first combination, and the label carries the name of entry 1, because the name has to describe what is on screen and not what was stored.

When the grade is replaced, I do not keep the stored combination number. It was chosen for a different costume, so it says nothing about the substitute, and the first combination is a predictable choice. The same choice serves a combination that is out of range for the right costume. Wrapping it with a modulo would also give a valid index for values of 0 and above, but a negative value would need extra care, and the result would be no more meaningful.

For the grade I considered falling back to `startIndex`, since `Start` has just taken it from the level. That could turn a mother carried over at a high grade into a low one merely because a single costume is absent. The nearest grade stays closer to what the player earned. On a tie I prefer the lower grade, so that a missing costume does not present her as better than she was.

The obvious alternative is to put the fallback into `ActiveWithCount` or into `Coustume::Active(bool, int)`. Both are public, and both promise to show exactly the combination they are given. Tests call `ActiveWithCount` directly with explicit pairs, including -1 for no costume. Changing what those functions do with an odd argument would affect every caller, whereas the untrusted values enter only in `Start`. So I fit the pair there and leave both functions as exact as they are, with comments that point to the place where the fitting happens.

The label needs similar care. Writing it inside `ActiveWithCount` would be shorter, but it would change a documented difference between that function and `Active`. Instead I move the label code out of `Active` into a file-local helper, `ShowName`, and call it from `Active` and from the carried-over branch of `Start`. The helper keeps the same conditions: there must be a bar, the bar must have a label, and the index must lie inside the list.

A stored grade of -1 needs separate treatment. `ActiveWithCount` and `Active` both take -1 to mean that no costume is shown, and `UpdatePlayer` could probably store that value if it were called with it. It is a legitimate state and not a missing costume, so the fitting returns it unchanged, everything stays hidden and the label is left alone. Other grades outside the list, such as 7 in a list of five, are first pulled to the closest end, so the search there starts at 4.

The search must also end cleanly when there is nothing to wear. An empty list returns -1 before the clamp, because `std::clamp` needs an upper bound that is not below the lower one. If entries exist but none has a costume with a combination, the loop runs through every step and returns -1 as well. In both cases `ActiveWithCount(-1, 0)` hides everything, which is the outcome today, and no name is written for a costume that is not on screen.

I deliberately do not write the fitted pair back to `GameData`. The substitution is a property of this scene, and a later scene that does have the stored costume should still show it. The branch stores nothing today and will store nothing afterwards. I also keep `index` and `previousIndex` as they are, so the commented rule that the first change after a carried-over look is a rise still holds. It holds after a substitution too, even if that change leads to the grade she is already shown in.

One small side effect deserves a mention. Showing combination 0 through `Coustume::Active(bool, int)` sets that costume's `count` to 0. For a fitted pair this means the costume's rotation starts from the beginning, which suits a costume shown in its first combination. No new state is needed, so the header stays as it is, and the helpers can live in an unnamed namespace in front of `Start`.

Tests should run `Start` with `getfromPrevious` set and cover a pair that fits, a combination past the end, a grade without a costume between two that have one, a grade beyond the list, and -1. Each should check the visible parts and the label text, and that `MotherType` and `MotherClothType` read the same afterwards. A direct `ActiveWithCount` call should still be checked to leave the label alone, so that the two paths do not merge by accident later.

@@ -1,5 +1,9 @@
 // Costume changes, their effects and the stored look.
 #include "game/meter/CoustumeController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/data/Reflection.h"
@@ -14,7 +18,8 @@
 // at UpdatePlayer, which compares it with previousIndex to tell a rise from a fall, plays the
 // effects, shows the costume and stores the grade. The costume picks its own combination from a
 // counter and stores the following one. Start sets the first look without effects, either from the
-// level or from the stored pair of grade and combination.
+// level or from the stored pair of grade and combination. The stored pair was written in another
+// scene, so Start fits it to the costumes of this one before it dresses her.
 void Coustume_Types::Active(bool action) const {
     for (const auto& part : Parts) SetShown(part, action);
 }
@@ -46,6 +51,8 @@
 
 void Coustume::Active(bool action, int ind) {
     HideAll();
+    // Exact: an `ind` without a combination shows nothing. CoustumeController::Start fits a stored
+    // one before it gets here.
     if (action && ind >= 0 && ind < static_cast<int>(Combinations.size()))
         Combinations[static_cast<std::size_t>(ind)].Active(true);
     // Applies even when only hiding. This overload leaves the stored combination alone.
@@ -62,6 +69,58 @@
 void CoustumeData::Reflect(engine::TypeBuilder<CoustumeData>& t) {
     t.Field("cloth", &CoustumeData::cloth).Field("Name", &CoustumeData::Name).Field("OnUpdate", &CoustumeData::OnUpdate);
 }
+
+namespace {
+
+// A grade, -1 for no costume, and the combination shown within its costume.
+struct WornLook {
+    int grade = -1;
+    int combination = 0;
+};
+
+// How many combinations grade `i` offers in this scene; 0 outside the list and without a costume.
+int CombinationCount(const std::vector<CoustumeData>& data, int i) {
+    if (i < 0 || i >= static_cast<int>(data.size())) return 0;
+    const Coustume* cloth = data[static_cast<std::size_t>(i)].cloth.get();
+    return cloth ? static_cast<int>(cloth->Combinations.size()) : 0;
+}
+
+// The grade closest to `wanted` that has something to wear, the lower one of two equally close;
+// -1 when no grade has. A `wanted` outside the list counts as its nearer end.
+int NearestGrade(const std::vector<CoustumeData>& data, int wanted) {
+    if (data.empty()) return -1;
+    const int last = static_cast<int>(data.size()) - 1;
+    const int from = std::clamp(wanted, 0, last);
+    for (int step = 0; step <= last; ++step) {
+        if (CombinationCount(data, from - step) > 0) return from - step;
+        if (CombinationCount(data, from + step) > 0) return from + step;
+    }
+    return -1;
+}
+
+// The look of this scene that comes closest to the stored one. A stored -1 is a mother without a
+// costume and stays so.
+WornLook FitLook(const std::vector<CoustumeData>& data, const WornLook& stored) {
+    if (stored.grade == -1) return stored;
+    WornLook look;
+    look.grade = NearestGrade(data, stored.grade);
+    // The stored combination means something only within its own costume; a substitute, or a
+    // costume with fewer combinations, starts at its first.
+    if (look.grade == stored.grade && stored.combination >= 0 &&
+        stored.combination < CombinationCount(data, look.grade))
+        look.combination = stored.combination;
+    return look;
+}
+
+// Writes the name of costume `i` on the bar; without a label or such an entry nothing changes.
+void ShowName(const std::vector<CoustumeData>& data, int i) {
+    const BarHandler* bar = meter::Bar();
+    engine::Text* label = bar ? bar->Name.get() : nullptr;
+    if (!label || i < 0 || i >= static_cast<int>(data.size())) return;
+    label->text = data[static_cast<std::size_t>(i)].Name;
+}
+
+}  // namespace
 
 void CoustumeController::Start() {
     GameManager* manager = meter::Manager();
@@ -69,8 +128,12 @@
     if (const LevelProperty* level = manager ? manager->CurrentLevel() : nullptr)
         startIndex = static_cast<int>(level->startingMother);
     if (getfromPrevious) {
+        // The stored pair is only read: a later scene that has the stored costume still shows it.
+        const WornLook look = FitLook(Data, WornLook{GameData::MotherType(), GameData::MotherClothType()});
         // index and previousIndex stay: the first change after a carried-over look is a rise.
-        ActiveWithCount(GameData::MotherType(), GameData::MotherClothType());
+        ActiveWithCount(look.grade, look.combination);
+        // Names the costume she wears here, which may be a substitute for the stored one.
+        ShowName(Data, look.grade);
         return;
     }
     previousIndex = -1;
@@ -97,17 +160,15 @@
     // The costumes are hidden by now, but the bar's label keeps its last name.
     if (i == -1) return;
     if (Coustume* cloth = Cloth(i)) cloth->Active(true);
-    const BarHandler* bar = meter::Bar();
-    if (engine::Text* label = bar ? bar->Name.get() : nullptr) {
-        if (i >= 0 && i < static_cast<int>(Data.size())) label->text = Data[static_cast<std::size_t>(i)].Name;
-    }
+    ShowName(Data, i);
 }
 
 void CoustumeController::ActiveWithCount(int i, int combination) {
     HideAll();
     if (i == -1) return;
     // Passes the exact combination, so the counter does not choose and, unlike Active, the bar's
-    // label is not written.
+    // label is not written here; Start writes it itself for a carried-over look. A pair that this
+    // scene does not have shows nothing.
     if (Coustume* cloth = Cloth(i)) cloth->Active(true, combination);
 }
 
